Rendering a font's shadow layer does too much work per glyph. renderShadow visits the whole weight table for each covered source pixel, looks up a weight and does float arithmetic for each cell, and repeats this for neighbouring pixels with identical coverage, including cells whose weight is zero. The cost grows with glyph area times shadow area, so large text with a wide shadow is slow when its glyphs are first drawn. Make shadow rendering substantially cheaper for solid glyph shapes. The resulting bitmap must stay the same byte for byte, including its size and its empty last row and column.

The expensive part of renderShadow is four nested loops: source rows, source columns, kernel rows and kernel columns. For each source pixel that is not zero, the two inner loops visit every cell between minX and maxX and between minY and maxY. Each visit calls k.weight, which computes an index, then multiplies, clamps with std::min, converts to uint8_t and takes a maximum with the destination. One of the callers I know of uses an offset of (8, 8), and at a bitmap scale of 1 that probably means well over a hundred cells per covered pixel.

Most of that work repeats itself. The weight w is either zero, intensity or intensity times 0.5f, so for a given p there are at most two distinct results above zero, yet they are computed again for each cell. Cells with weight zero produce a value of 0, and a maximum with 0 never changes a uint8_t. On the source side, the inside of a glyph stroke is typically a long stretch of the same coverage, and each pixel in it writes nearly the same destination bytes as its neighbour.

The operation is a maximum, not a sum, and that makes these repetitions safe to merge. If neighbouring kernel cells share a weight, one source pixel writes the same value to a contiguous span of the output row. If neighbouring source pixels also share their coverage, their spans hold the same value and overlap or touch, so together they form one longer span. A kernel run of length n and a source run of length m cover exactly n + m - 1 output pixels, and raising each of them once gives the same result as raising some of them many times.

I therefore turn the kernel into a list of WeightRun entries once per renderShadow call. Each entry holds a weight, a length and a start, where the start is a distance in the output buffer measured from the kernel's top left cell and already includes the output pitch. Building the list visits each kernel cell once, which is comparable to what the present loops do for a single covered pixel. It costs one small vector per call, which is minor beside the pixel work on any glyph of ordinary size.

The obvious alternative is to keep the runs beside the weights in ShadowKernel, so that they are built only once. That would change a type declared in the header, and the starts depend on the output pitch, which differs from glyph to glyph, so they would need a conversion per call anyway. Another option is a separable or sliding-window dilation, but the kernel is an ellipse with a half-weight edge, so it does not split into a horizontal and a vertical pass without changing results. Runs keep the exact kernel and are much simpler to check.

A small example shows the equivalence. Take a kernel with minX = -1, maxX = 2, minY = maxY = 0 and the weights 0.5, 1, 1, 0.5, and a source row of three pixels of 255. The present loops make 12 cell visits, each with a weight lookup and a float multiplication. The output is 7 wide and 2 high, and its first row becomes 127, 255, 255, 255, 255, 127, 0, because 127.5 is truncated to 127.

With runs, the same kernel has three entries: start 0 with length 1 and weight 0.5, start 1 with length 2 and weight 1, and start 3 with length 1 and weight 0.5. The three source pixels form one run of length 3. The first entry raises columns 0 to 2 to 127, the second raises columns 1 to 4 to 255, and the third raises columns 3 to 5 to at least 127, which changes only column 5. The row is again 127, 255, 255, 255, 255, 127, 0, with three float multiplications where there were 12.

The smallest case also holds. A kernel of one cell with weight 0.25 and a single source pixel of 200 gives 50 in the present code. In the new code there is one run of length 1, the span length is 1 + 1 - 1 = 1, and scaleCoverage returns the same 50. The last row and column stay zero because the spans reach exactly the cells the old loops reached and nothing beyond them.

The arithmetic has to stay literally the same for the bytes to match. scaleCoverage keeps the order of the multiplication, the clamp at 255 and the conversion that drops the fraction, and a result that is not positive still becomes 0. I drop only weights equal to zero from the run list. A negative weight stays in it and yields 0, and the loop then skips that span, which has the same effect as the present maximum with 0.

Source runs must end at the row's width. The pitch of a bitmap can be larger than its width, so I scan each row separately from i * source.pitch and stop at columns. Runs of zero coverage are found in the same scan and skipped as a whole. Antialiased edges mostly form runs of length 1, and these still gain from skipping zero weights and from scaling once per kernel run.

Two related things change with this. std::make_unique<uint8_t[]> already value-initialises the buffer, so the std::fill_n after it clears the same memory a second time and can go. The comment at the top of the file says that renderShadow spreads each covered pixel, which should now speak of runs, and the comment on the ellipse test is a good place to say that equal weights lie side by side and that the renderer depends on this for speed.

A test should compare renderShadow with a plain per-cell reference written in the test, over several offsets with mixed signs. The sources should contain solid stretches, single pixels, changing coverage within a row, gaps of zero and a pitch larger than the width. The seven-byte row above is worth pinning as literal values, since it exercises the truncation, the overlap of a half-weight span with a full one, and the empty last column. An intensity above 1 should also be included, so that the clamp at 255 is covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps a font and adds a blurred-looking shadow as the lowest layer. Initialisation turns the
- * shadow offset into a table of weights, and renderShadow spreads each covered pixel of the inner
- * font's top layer through that table. Requests for higher layers go to the inner font with the
+ * shadow offset into a table of weights, and renderShadow spreads the covered pixels of the inner
+ * font's top layer through that table, taking neighbours of equal coverage and neighbouring cells
+ * of equal weight together. Requests for higher layers go to the inner font with the
  * layer number lowered by one, so initWithFont must have succeeded before the other methods are
  * used.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KaF {
 namespace {
@@ -16,6 +18,44 @@
 // Away from zero.
 int32_t roundOut(float v) {
     return static_cast<int32_t>(v >= 0 ? std::ceil(v) : std::floor(v));
+}
+
+// Neighbouring cells of one kernel row that share a weight.
+struct WeightRun {
+    // Distance in the output buffer from the kernel's top left cell to the first cell of the run.
+    int64_t start = 0;
+    int64_t length = 0;
+    float weight = 0;
+};
+
+// Cells of weight zero can not raise a pixel and are left out.
+std::vector<WeightRun> collectRuns(const FontWithShadow::ShadowKernel& k, int64_t pitch) {
+    std::vector<WeightRun> runs;
+    for (int y = k.minY; y <= k.maxY; ++y) {
+        int x = k.minX;
+        while (x <= k.maxX) {
+            const int first = x;
+            const float w = k.weight(first, y);
+            do {
+                ++x;
+            } while (x <= k.maxX && k.weight(x, y) == w);
+            if (w != 0) {
+                runs.push_back({(y - k.minY) * pitch + (first - k.minX), x - first, w});
+            }
+        }
+    }
+    return runs;
+}
+
+uint8_t scaleCoverage(uint8_t p, float weight) {
+    const float v = std::min(255.0f, p * weight);
+    return v > 0 ? static_cast<uint8_t>(v) : 0;
+}
+
+void raiseTo(uint8_t* dst, int64_t count, uint8_t value) {
+    for (int64_t i = 0; i < count; ++i) {
+        dst[i] = std::max(dst[i], value);
+    }
 }
 
 } // namespace
@@ -55,7 +95,8 @@
             const float b = y > 0 ? ayPlus : ayMinus;
             // This is x²/a² + y²/b² < 1 multiplied out, so a zero axis causes no division. Cells
             // inside get the full intensity and cells on the edge half. With the offset (2, -4),
-            // cell (2, 0) has 64 on both sides and gets half.
+            // cell (2, 0) has 64 on both sides and gets half. Equal weights lie side by side in a
+            // row, and renderShadow relies on that for its speed.
             const float l = b * b * x * x + a * a * y * y;
             const float r = a * a * b * b;
             float w = 0;
@@ -83,24 +124,30 @@
     out.height = source.height + (k.maxY - k.minY + 1);
     out.pitch = out.width;
     out.pixels = std::make_unique<uint8_t[]>(out.pitch * out.height);
-    std::fill_n(out.pixels.get(), out.pitch * out.height, 0);
+    // make_unique has zeroed the pixels.
+    const std::vector<WeightRun> runs = collectRuns(k, static_cast<int64_t>(out.pitch));
 
     const int64_t rows = static_cast<int64_t>(source.height);
     const int64_t columns = static_cast<int64_t>(source.width);
     for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < columns; ++j) {
-            const uint8_t p = source.pixels[i * source.pitch + j];
+        const uint8_t* in = source.pixels.get() + i * source.pitch;
+        uint8_t* target = out.pixels.get() + i * out.pitch;
+        int64_t j = 0;
+        while (j < columns) {
+            const int64_t first = j;
+            const uint8_t p = in[first];
+            do {
+                ++j;
+            } while (j < columns && in[j] == p);
             if (p == 0) {
                 continue;
             }
-            for (int y = k.minY; y <= k.maxY; ++y) {
-                for (int x = k.minX; x <= k.maxX; ++x) {
-                    float v = std::min(255.0f, p * k.weight(x, y));
-                    uint8_t value = v > 0 ? static_cast<uint8_t>(v) : 0;
-                    uint8_t& dst = out.pixels[(i - k.minY + y) * out.pitch + (j - k.minX + x)];
-                    // The strongest contribution wins instead of a sum, so overlapping spreads do
-                    // not build up and the order of the loops does not matter.
-                    dst = std::max(dst, value);
+            // The strongest contribution wins instead of a sum, so overlapping spreads do not build
+            // up. Equal pixels next to each other therefore fill one span per run of weights.
+            for (const WeightRun& run : runs) {
+                const uint8_t value = scaleCoverage(p, run.weight);
+                if (value > 0) {
+                    raiseTo(target + first + run.start, run.length + (j - first) - 1, value);
                 }
             }
         }
